Opening the marker input takes up a long stretch of main, although main is meant to show only the run sequence. The VCF, BGEN and dosage-file branches each repeat the test for active --extract and --exclude lists, and the chromosome X settings and the text for an input without markers are worked out in between. Please move this work out of main, so that main gets one opened input with everything it needs from it later. A new input format should then be easy to add. Messages, their order, results and exit status must stay as they are.

The stretch of main that opens the marker input does four jobs at once. It builds a ChromosomeXRule from the options, chooses between a VCF, BGEN files and the marker-information and dosage files, configures and opens the chosen source, and works out the text for a source that has no marker. None of these is a step of the run in its own right. Together they form one step, which is opening the markers, and main would read better if it said just that.

The cause is visible in the variables. input, dosageFile, matched, xRule and noMarker are all locals of main. The first three are declared ahead of the branches because every branch has to fill some of them. matched has no initial value and depends on each branch assigning it. dosageFile is a second pointer to the object that input owns, and it stays in scope until the note on the dosage text, long after the branch that set it.

There is repetition as well. Each of the three branches asks markerFilter.Active() and calls SetMarkerFilter only when the answer is true. Someone who adds a fourth format has to copy that pair of lines, and forgetting it would make --extract and --exclude silently ineffective for the new format. The text in noMarker would still blame those lists if the input turned out to have no marker.

I put the work into a function in the anonymous namespace, OpenMarkers, which returns a small struct, OpenedMarkers. The struct holds the owning pointer, the typed pointer to the dosage file, the number of matched individuals and the text for an input without markers. These are exactly the values that main needs after the opening, so nothing else has to leave the function.

I considered a function that returns the count and fills references to the other values. It would work, but main would still have to declare the empty variables first, which is a good part of what makes the present code awkward. A struct lets main receive a finished, const value. I also considered a virtual Open on MarkerSource, but the three Open functions take different arguments, and changing that interface would reach well beyond this job.

The filter can be settled once. MarkerSource documents a null filter as "every marker", and its member starts as null, so passing null has the same effect as not calling SetMarkerFilter. OpenMarkers therefore computes one pointer, the address of the filter when it is active and null otherwise, and each branch hands it over unconditionally. The call still comes before Open, as the interface requires. The source keeps that pointer, so the filter has to outlive the source. It does, because markerFilter remains a local of main that is declared before the input.

The chromosome X rule gets its own function, XRuleOf, which is called in the VCF and BGEN branches. The mapping is unchanged: the model comes from XchrModel(), and a build is set only when one is given, 37 for GRCh37 and 38 for anything else. At present the rule is also built for the dosage files, where nobody uses it. After the change that path no longer builds it, and no result can depend on that.

Take a run with a BGEN input, --build GRCh37 and an extract list. The present lines set xRule.build to 37, create a BgenSource, pass it the rule, find the filter active, pass its address and store the result of Open in matched. The new lines take the same branch, obtain a rule with build 37 from XRuleOf, pass the same filter address and store the result of Open in input.matched. If the list leaves no marker, noMarker is "--extract and --exclude leave no marker" in both versions.

Now take a run on the marker-information and dosage files without any list. Today SetMarkerFilter is not called and noMarker comes from source.NoMarkers(). With the new code SetMarkerFilter receives null, which leaves the member at its initial value, and input.noMarker comes from NoMarkers() on the same source. Both versions read that text right after Open, so a source whose text depends on what it found while opening gives the same words.

Order matters because opening prints the marker count and the number of individuals. OpenMarkers is called at the point where the branches stand now, and NotePersonsWithoutDosages still follows it, before the test for zero matches. The two exits through NothingAnalysed that use noMarker keep their conditions. Only the place from which they read the count and the text changes. I leave both conditional expressions in main, because the second alternative differs between them and NoIndividuals() should still be called only when it is needed.

Ownership needs a short check. The source is still held by a unique_ptr from the moment it is created, and it is destroyed with input at the end of main. Returning the struct moves or elides the unique_ptr, but the object itself stays at its address, so the dosageFile pointer remains valid. input is declared where the old pointer was, so it still outlives the Driver, which holds a reference to the source.

One local loses its second reader. memoryLimit is used in the check of --memory and again in the constructor of DosageFileSource. Since OpenMarkers reads options.memoryLimit itself, the copy in main would serve a single condition, so I drop it and let the check read the setting directly. With 300000 persons and a limit of 1048576 bytes, one marker needs 1200000 bytes, so the condition holds in both versions and least comes out as 2.

The note on the dosage text keeps its guard. input.dosageFile is null for VCF and BGEN inputs because the member starts as null and only the last branch assigns it, so those runs still skip NoteDosageText. matched also gets an initial value of 0. Every branch overwrites it today, but a later branch that forgot to would end in the message for no individuals instead of reading an undefined value.

Since behaviour should not move, tests should compare whole outputs and exit statuses instead of the new functions, which are local to this file. For each of the three inputs I would pin down an ordinary run, a run with an extract list that leaves some markers and a run whose list leaves none. A VCF or BGEN run with chromosome X records and a given build would cover the rule. A dosage-file run with bad dosage text would confirm that its note still appears, and a --memory value that is too small would cover the simplified check.

@@ -50,6 +50,62 @@
    return study;
 }
 
+// How the records of chromosome X are read in this run.
+ChromosomeXRule XRuleOf(const Options& options)
+{
+   ChromosomeXRule rule;
+   rule.model = options.XchrModel();
+   if (options.build.Length() > 0)
+      rule.build = std::strcmp(options.build.c_str(), "GRCh37") == 0 ? 37 : 38;
+   return rule;
+}
+
+// The source of the markers and their dosages, opened and matched to the pedigree.
+struct OpenedMarkers
+{
+   std::unique_ptr<MarkerSource> source;
+   DosageFileSource* dosageFile = nullptr; // the source when it is the dosage file, else null
+   int matched = 0;                        // individuals found in the source and the pedigree
+   std::string noMarker;                   // why nothing is analysed when there is no marker
+};
+
+// Opens the input that the options name: a VCF, BGEN files, or the marker-information and
+// dosage files. The source keeps the address of filter, which must outlive it.
+OpenedMarkers OpenMarkers(const Options& options, const MarkerFilter& filter, int threads,
+                          Pedigree& ped)
+{
+   // Null without a list: every marker is tested.
+   const MarkerFilter* activeFilter = filter.Active() ? &filter : nullptr;
+   OpenedMarkers input;
+   if (options.vcf.Length() > 0)
+   {
+      VcfSource* vcf = new VcfSource(threads);
+      input.source.reset(vcf);
+      vcf->SetChromosomeX(XRuleOf(options));
+      vcf->SetMarkerFilter(activeFilter);
+      input.matched = vcf->Open(options.vcf.c_str(), options.region.c_str(), ped);
+   }
+   else if (options.bgen.Length() > 0)
+   {
+      BgenSource* bgen = new BgenSource;
+      input.source.reset(bgen);
+      bgen->SetChromosomeX(XRuleOf(options));
+      bgen->SetMarkerFilter(activeFilter);
+      input.matched = bgen->Open(options.bgen.c_str(), options.sampleFile.c_str(),
+                                 options.region.c_str(), ped);
+   }
+   else
+   {
+      input.dosageFile = new DosageFileSource(threads, options.memoryLimit);
+      input.source.reset(input.dosageFile);
+      input.dosageFile->SetMarkerFilter(activeFilter);
+      input.matched = input.dosageFile->Open(options.infofile, options.dosefile, ped);
+   }
+   input.noMarker = filter.Active() ? "--extract and --exclude leave no marker"
+                                    : input.source->NoMarkers();
+   return input;
+}
+
 } // namespace
 
 // Run sequence of the program; the role files do the work.
@@ -110,8 +166,7 @@
 
    // The dosages of one marker, 4 bytes for every person of the pedigree, must fit the
    // memory limit.
-   const size_t memoryLimit = options.memoryLimit;
-   if (memoryLimit > 0 && (size_t)ped.count * 4 > memoryLimit)
+   if (options.memoryLimit > 0 && (size_t)ped.count * 4 > options.memoryLimit)
    {
       const size_t least = ((size_t)ped.count * 4 + (1 << 20) - 1) >> 20;
       error("--memory %s MB cannot hold one marker of %d persons; give at least %s\n",
@@ -122,50 +177,14 @@
    if (options.gwasSsf)
       gwasSsf.reset(new GwasSsfWriter(options.out.c_str(), GwasSsfStudyOf(options)));
 
-   // The markers and their dosages: the marker-information and dosage files, a VCF or BGEN.
-   std::unique_ptr<MarkerSource> input;
-   DosageFileSource* dosageFile = nullptr;
-   int matched;
-   ChromosomeXRule xRule;
-   xRule.model = options.XchrModel();
-   if (options.build.Length() > 0)
-      xRule.build = std::strcmp(options.build.c_str(), "GRCh37") == 0 ? 37 : 38;
-   if (options.vcf.Length() > 0)
-   {
-      VcfSource* vcf = new VcfSource(threads);
-      input.reset(vcf);
-      vcf->SetChromosomeX(xRule);
-      if (markerFilter.Active())
-         vcf->SetMarkerFilter(&markerFilter);
-      matched = vcf->Open(options.vcf.c_str(), options.region.c_str(), ped);
-   }
-   else if (options.bgen.Length() > 0)
-   {
-      BgenSource* bgen = new BgenSource;
-      input.reset(bgen);
-      bgen->SetChromosomeX(xRule);
-      if (markerFilter.Active())
-         bgen->SetMarkerFilter(&markerFilter);
-      matched = bgen->Open(options.bgen.c_str(), options.sampleFile.c_str(),
-                           options.region.c_str(), ped);
-   }
-   else
-   {
-      dosageFile = new DosageFileSource(threads, memoryLimit);
-      input.reset(dosageFile);
-      if (markerFilter.Active())
-         dosageFile->SetMarkerFilter(&markerFilter);
-      matched = dosageFile->Open(options.infofile, options.dosefile, ped);
-   }
-   MarkerSource& source = *input;
-   const std::string noMarker =
-      markerFilter.Active() ? "--extract and --exclude leave no marker" : source.NoMarkers();
+   const OpenedMarkers input = OpenMarkers(options, markerFilter, threads, ped);
+   MarkerSource& source = *input.source;
    if (options.pheno.Length() > 0)
       NotePersonsWithoutDosages(ped, source, options.pheno.c_str());
-   if (matched == 0)
+   if (input.matched == 0)
    {
       FinishOutput();
-      return NothingAnalysed(source.MarkerCount() == 0 ? noMarker.c_str()
+      return NothingAnalysed(source.MarkerCount() == 0 ? input.noMarker.c_str()
                                                        : source.NoIndividuals().c_str());
    }
 
@@ -199,8 +218,9 @@
                      std::chrono::steady_clock::now() - start).count();
    std::printf("\nAnalysis took %d seconds\n\n", (int)seconds);
 
-   if (dosageFile != nullptr)
-      NoteDosageText(dosageFile->TextSummary(analysis.usedRows), dosageFile->Markers());
+   if (input.dosageFile != nullptr)
+      NoteDosageText(input.dosageFile->TextSummary(analysis.usedRows),
+                     input.dosageFile->Markers());
    analysis.flips.Report();
    FinishOutput();
    // A run that analysed nothing leaves no table.
@@ -214,7 +234,7 @@
    // A run that printed no result row failed, whatever stopped it.
    if (analysis.RowsWritten() == 0)
       return NothingAnalysed(source.MarkerCount() == 0
-                                ? noMarker.c_str()
+                                ? input.noMarker.c_str()
                                 : "no affection status has individuals with phenotype and "
                                   "covariate data");
    return 0;
